The single-fault cases for `utilist -c` all damage message 1, and `--repair` is shown refusing a damaged base only when the first message is the bad one. A check that stopped short of the last message could pass those cases. Please cover the same kinds of damage in the last message for `-c`, and a wrong signature there for `--repair`, with the base left untouched.

The table for the whole-base check is built around one position: its comment says that the first message's header comes right after the fixed header, and the rows use 1024 plus a field offset. The `--repair` half has the same bias, as it sets a wrong counter at byte 12 and then puts "XAM" at 1024. The last message is where a loop bound that is off by one, or a reader that gives up early, would show, so it deserves the same single faults as the first.

The last header's position depends on how long the first message's header is, so I don't want to write it as a number. The fixture's `lastheader()` already supplies it, and I take it once, before any row does its damage. The fault texts name that offset too, so I build the common prefix for message 2 from the same value. For example, the present MessageNumber row writes 7 at 1024 + 48, which is byte 1072, and expects "message 1: its header says it is message 7". If `lastheader()` gives 1200, the new row writes 7 at byte 1248 and expects the same sentence about message 2.

I considered making each row relative to a header and looping over both messages. That would mean turning the expected texts into templates, because they carry both the message number and the offset, and one of them names the `.jdt` file instead of `.jhr`. Plain extra rows keep each expected line readable and leave the present rows as they are. The loop over `rows` needs no change, since a new row has the same fields as an old one.

For `--repair` I put the last-message case ahead of the first-message one, starting from the same wrong counter of 7. The files are saved after the counter is set and before the signature is damaged, then written back afterwards, so the first-message case still starts from a base with only the counter wrong. Without that restoration both messages would be damaged and the first-message case would no longer isolate its fault. The counter has to stay wrong during the new case, because otherwise an unchanged base would prove little: there would be nothing for a careless repair to write.

The new `--repair` case pins status 4, empty standard output, one line on standard error that starts with the program's name, and files equal to those before the run. I don't pin the full wording there. A repair probably opens the base for writing, and whether that step looks at the last header itself, and words its refusal differently, still has to be checked. The guarantee that matters to a sysop is that a base which cannot be counted is refused and not altered, and these four checks state it.

@@ -293,7 +293,11 @@
   EXPECT_EQ(0, clean.status) << clean.err;
   EXPECT_EQ(b.base() + ": 2 messages, no damage found\n", clean.out);
 
-  // The first message's header is the first thing after the fixed header.
+  // The first message's header is the first thing after the fixed header; the last message
+  // takes the same damage at its own header.
+  const std::size_t last = lastheader();
+  const std::string at = std::to_string(last);
+  const std::string header = "message 2: " + jhr + ": header at offset " + at + ": ";
   struct Row {
     std::string name, ext;
     std::size_t offset;
@@ -311,6 +315,17 @@
        "message 1: " + jdt +
            ": the text of the header at offset 1024 runs past the end of the file"},
       {"MessageNumber", ".jhr", 1024 + 48, "\x07", "message 1: its header says it is message 7"},
+      {"last header signature", ".jhr", last, "XAM",
+       header + "message header with a wrong signature"},
+      {"last SubfieldLen", ".jhr", last + 8, "\xf0\xff\xff\xff",
+       header + "SubfieldLen runs past the end of the file"},
+      {"last SubfieldLen short of its subfields", ".jhr", last + 8, std::string("\x05\0", 2),
+       header + "subfield header runs past SubfieldLen"},
+      {"last text offset", ".jhr", last + 60, std::string("\0\0\1\0", 4),
+       "message 2: " + jdt + ": the text of the header at offset " + at +
+           " runs past the end of the file"},
+      {"last MessageNumber", ".jhr", last + 48, "\x07",
+       "message 2: its header says it is message 7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -358,7 +373,18 @@
   EXPECT_EQ(b.base() + ": fixed header: ActiveMsgs 7 -> 2\n", r.out);
   EXPECT_EQ(std::vector<std::string>{}, b.faults());
 
+  // A damaged last message stops the repair as a damaged first one does.
   damage(".jhr", 12, "\x07");
+  std::map<std::string, std::string> drifted = b.files();
+  damage(".jhr", lastheader(), "XAM");
+  std::map<std::string, std::string> lastbad = b.files();
+  e2e::Run refused = utility("utilist", {"--repair", "0"});
+  EXPECT_EQ(4, refused.status);
+  EXPECT_EQ("", refused.out);
+  EXPECT_TRUE(oneerror("utilist", refused));
+  EXPECT_EQ(lastbad, b.files());
+  for (const auto& [ext, bytes] : drifted) damage(ext, 0, bytes);
+
   damage(".jhr", 1024, "XAM");
   std::map<std::string, std::string> before = b.files();
   e2e::Run damaged = utility("utilist", {"--repair", "0"});
